The slip save tests cannot tell whether a save writes the client's closing day, because the stored rows and the edit both carry 20. A test should save with a different closing day and show that it reaches both lines of the slip, while another slip of the same client keeps its own.

The `edit` helper builds a `SlipEdit` with a fixed `sime` of 20, and its comment says that 20 ends up in `Sime`. The fixture's `addSlipLine` also always stores `Sime` as 20. A check for 20 after a save therefore passes whether `saveSlip` writes the closing day or just keeps the old value. The header says that the closing day is copied into every line, so this promise needs a test that can fail.

I let `edit` take the closing day as a last parameter with 20 as its default. Calls that pass just the lines, or the lines and a client, still build the same edit. Changing the fixture's stored 20 would also separate the two values, but other payment tests probably share that fixture, and some may depend on the closing day. Setting `sime` on the returned edit inside the test would work too. The parameter is clearer, though, because it sits beside `torCode`, which is already optional in the same way. The comment on the helper also has to change: it should say that the default equals the stored value, so that a later test about `Sime` does not fall into the same trap.

The new test stores the two-line slip 4 and a one-line slip 9 for client 5, then saves slip 4 with closing day 25 and unchanged amounts of 10,000 and 5,000. Suppose a faulty save left `Sime` alone. With an edit that carries 20, both rows would still read 20 and look correct. With 25, the count of slip 4 rows holding 25 would be 0 instead of 2. If the save set just the first line, the count would be 1.

Counting the matching rows covers both lines in one query, whereas a scalar `SELECT Sime` reads one row and could miss the second line. Slip 9 guards against the opposite mistake, an update by client instead of by slip number: its `Sime` must still be 20. Both amounts are non-zero, so no line is dropped and the expected count stays at 2.

@@ -40,10 +40,12 @@
                      .kubun = 2});
     }
     // The shown and the loaded slip number are both 4, as when the window saves what it loaded.
-    // The date differs from the stored one, and 20 ends up in Sime. Each line names its stored row
-    // by Eda, followed by the new amount and text.
-    SlipEdit edit(std::vector<SlipEditLine> lines, std::int32_t torCode = 5) {
-        return {4, 4, torCode, u"2015/4/10"_s, 20, std::move(lines)};
+    // The date differs from the stored one. The default closing day is the 20 that addSlipLine
+    // stores, so a test of Sime has to pass another day. Each line names its stored row by Eda,
+    // followed by the new amount and text.
+    SlipEdit edit(std::vector<SlipEditLine> lines, std::int32_t torCode = 5,
+                  std::int16_t sime = 20) {
+        return {4, 4, torCode, u"2015/4/10"_s, sime, std::move(lines)};
     }
     Slip stored() { return loadSlip(db(), 4).value(); }
 };
@@ -69,6 +71,17 @@
     // Every amount 0: nothing is written; deleting is the caller's question.
     ASSERT_EQ(saveSlip(db(), edit({{1, yen(0), u"B"_s}})), SlipSaveResult::EmptiesSlip);
     EXPECT_EQ(stored().total(), yen(5000));
+}
+
+TEST_F(SlipSaveTest, TheClosingDayGoesIntoEveryLineOfTheSlip) {
+    addTwoLineSlip();
+    addSlipLine({.dno = 9, .eda = 1, .torCode = 5, .hizuke = u"2015-04-01"_s, .gaku = 1});
+    // The rows are stored with 20, so 25 can only come from the edit.
+    ASSERT_EQ(saveSlip(db(), edit({{1, yen(10000), u"A"_s}, {2, yen(5000), u"B"_s}}, 5, 25)),
+              SlipSaveResult::Saved);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Dny WHERE Dno = 4 AND Sime = 25"_s).toLong(), 2);
+    // Slip 9 has the same client but was not saved.
+    EXPECT_EQ(value(u"SELECT Sime FROM Dny WHERE Dno = 9"_s).toLong(), 20);
 }
 
 // The window saves again without reloading: its lines must name the rows
